On the hub's keyfob settings tab, a button whose stored function number has no item in the function list is shown with nothing selected. Storing the tab then overwrites that number with 15, even when nobody has touched the button. Opening and storing a configuration therefore silently changes its data, against the page kit's rule that an untouched control gives back what it was loaded with. Such a function number should survive loading and storing until the installer picks a function for that button. A picked function and the zones should be stored as they are today.

The function of a keyfob button occupies the low four bits of byte 0 of its record, and the zones occupy the upper four. HubKeyfobConfigToGUI passes that byte to HubKeyfobFunctionItem and sets the combo to the result. The header declares that function values 8 to 15 select nothing, so the combo gets index -1 for all eight of them. GUIToHubKeyfobConfig then rebuilds the low four bits from the current index alone, and HubKeyfobFunctionField turns -1 into 15.

The cause is that loading maps eight different values to one index, while storing has only that index to work from. A stored 15 survives by luck, because it is the value that -1 maps back to. The values 8 to 14 are lost. The present comment says that no chosen function keeps the "nothing" form of the field, which is true only if the field already held 15.

Take a byte 0 of 0x1A, which is function 10 with zone 1. Loading leaves the combo at -1 and ticks zone 1. Today, storing computes (0x1A & 0xF0) | 0x0F, so the record ends up as 0x1F although nothing was changed. With the loaded function bits kept, the same round trip gives 0x1A. If the installer picks item 3 and leaves zone 1 ticked, the result is 0x13 both before and after the change.

The page kit already has a rule for this situation. KeepingLoaded records what a control shows after a load, and as long as the control still shows that, store writes the loaded bits back. The kit's header also says that a page's own binding of such a value should wrap itself in it. The function combo misses out only because it is handled by hand beside buttonTables_. I therefore give it a binding of its own, with the same two conversion functions for show and store, wrap that in KeepingLoaded, and add it to the button's table.

A smaller fix would be to skip the write in GUIToHubKeyfobConfig when the index already equals HubKeyfobFunctionItem(bytes[0]). That would cover the same example, but it would be a second, private version of a rule that the kit owns, and it would compare with whatever the record holds at store time instead of what was loaded. The kit's plain choice() binding does not fit either: it takes the index as the field's value, while this field shares its byte with the zones and has its own reading of 8 to 15.

The shared byte needs care. KeepingLoaded keeps the whole field when its mask is 0, and that would write old zones back whenever the function is untouched. I pass 0x0F, so only the function bits are kept. With 0x1A loaded and zones 1 and 2 ticked at store time, the byte becomes 0x3A. The binding's own store also preserves the upper four bits, so the order of the zone and function bindings in the table does not matter.

With the combo in the table, the hand-written halves of the load and store loops go away. The explicit QSignalBlocker goes with them, because the table blocks the signals of the controls that a binding names. Loading still does not trigger zoneRule, since that depends on activated and clicked, which programmatic setters do not raise. The comment at the top of the file has to stop saying that the function is handled by hand. One consequence reaches further: ApplyHubKeyfobConfig reads the finished section, so the hub's copy is now derived from the kept value instead of 15. I still have to check how HubKeyfobPairsOf treats values 8 to 14.

A test should load each low nibble from 8 to 15 with some zones set, store without touching anything, and expect the same byte back. It should also change only a zone and expect the function bits to stay, then pick a listed function and expect that function to replace the loaded one. Finally, a combo set to -1 after a listed function was loaded should still store 15, because the control no longer shows what the load put there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the keyfob settings and moves them between the widgets and the bytes of
- * model_.records.hubKeyfobConfig. Binding tables filled in the constructor copy most fields both
- * ways; the function choice is handled by hand because it shares its byte with other bits, and the
- * double-click box because its flag is shown from the HubImage. Storing ends by handing the
+ * model_.records.hubKeyfobConfig. Binding tables filled in the constructor copy the fields of the
+ * section both ways, the function choice through a binding made here, which keeps a loaded function
+ * that the list has no item for. The double-click box is handled by hand because its flag is shown
+ * from the HubImage. Storing ends by handing the
  * finished section to ApplyHubKeyfobConfig together with the image. Clicks of the user pass
  * through zoneRule, loading does not.
  */
@@ -43,6 +44,22 @@
     for (int k = 0; k < KeyfobFunctionCount; ++k) keys << QStringLiteral("CAP_xk4_function_%1").arg(k);
     keys << QStringLiteral("CAP_hubkf_function_7");
     return keys;
+}
+
+// The function choice of one button, in the low four bits of the byte it shares with the zones.
+// The functions 8 to 15 have no item and all show as no selection, so the index alone cannot give
+// them back: KeepingLoaded stores the loaded bits while the combo shows what the load put there.
+// The mask leaves the zones out of that. A selection cleared after the load stores 15.
+kit::Binding hubKeyfobFunctionBinding(QComboBox* combo) {
+    const kit::Binding plain{
+        .field = KYR_FIELD(KeyfobButtonConfig, functionZones),
+        .controls = {combo},
+        .show = [combo](const uint8_t* field) { combo->setCurrentIndex(HubKeyfobFunctionItem(*field)); },
+        .store = [combo](uint8_t* field) {
+            *field = uint8_t((*field & 0xF0) | HubKeyfobFunctionField(combo->currentIndex()));
+        },
+    };
+    return kit::KeepingLoaded(plain, [combo] { return QVariant(combo->currentIndex()); }, 0x0F);
 }
 
 } // namespace
@@ -92,6 +109,7 @@
         captions_->text(k.addNumber, QStringLiteral("CAP_hubkf_add_number"));
         kit::BindingTable& t = buttonTables_[size_t(b)];
         t.add(kit::bits(zoneBoxes, keyfob_rows::zones));
+        t.add(hubKeyfobFunctionBinding(k.function));
         t.add(kit::check(static_cast<QAbstractButton*>(k.addNumber), keyfob_rows::addNumber));
         t.add(kit::text(k.smsOn, keyfob_rows::smsOn, kit::TextCoding::Narrow));
         t.add(kit::text(k.smsOff, keyfob_rows::smsOff, kit::TextCoding::Narrow));
@@ -159,12 +177,8 @@
 void HubKeyfobTab::GUIToHubKeyfobConfig() {
     auto& section = model_.records.hubKeyfobConfig;
     for (int b = 0; b < KeyfobButtonCount; ++b) {
-        const std::span<uint8_t> bytes = hubKeyfobButtonBytes(model_.records, b);
-        // The table goes first and the function after it: the function replaces just the low four
-        // bits of byte 0 and keeps the upper four as the table left them.
-        buttonTables_[size_t(b)].store(bytes);
-        // No function chosen keeps the field's "nothing" form (all four bits set).
-        bytes[0] = uint8_t((bytes[0] & 0xF0) | HubKeyfobFunctionField(buttons[size_t(b)].function->currentIndex()));
+        // The zones and the function share byte 0; each binding writes just its own four bits.
+        buttonTables_[size_t(b)].store(hubKeyfobButtonBytes(model_.records, b));
     }
     recipientTable_.store(section);
     // Comes last because it reads the section, which is complete only after the buttons and the
@@ -174,14 +188,10 @@
 
 void HubKeyfobTab::HubKeyfobConfigToGUI() {
     for (int b = 0; b < KeyfobButtonCount; ++b) {
-        const std::span<uint8_t> bytes = hubKeyfobButtonBytes(model_.records, b);
-        buttonTables_[size_t(b)].load(bytes);
-        QComboBox* combo = buttons[size_t(b)].function;
-        // Loading shows the stored zones as they are: zoneRule hangs on activated, which
-        // setCurrentIndex does not raise, and the blocker keeps the combo's other signals quiet
-        // too.
-        const QSignalBlocker blocker(combo);
-        combo->setCurrentIndex(HubKeyfobFunctionItem(bytes[0]));
+        // Loading shows the stored zones as they are: zoneRule hangs on activated and clicked,
+        // which setting a control does not raise, and the table keeps the controls' other signals
+        // quiet too.
+        buttonTables_[size_t(b)].load(hubKeyfobButtonBytes(model_.records, b));
     }
     recipientTable_.load(model_.records.hubKeyfobConfig);
     ShowHubDoubleClick();
